When someone types or pastes a path wrapped in double quotes into the path field, as file managers and shells often supply it, the quotes are taken as part of the name, so an existing file isn't recognised. Such a path should be taken without its enclosing quotes, unless a file of that quoted name exists.

onPathEdited() takes the typed text through path(false) and asks QFileInfo::exists() about it exactly as written. A path pasted with enclosing double quotes therefore fails that test even when the file is there. As the comment above the test says, a path with no file behind it is accepted at once, without the sheet or replace questions. The field then keeps a name that probably cannot be opened. For example, with /data/sales.csv on disk, typing "/data/sales.csv" including the quotes makes file the quoted text, and the quoted text is accepted. With the change, the field shows /data/sales.csv before file is read, so the existence test succeeds and the usual handling of an existing file follows.

I clean the text in onPathEdited(), just before file is computed, and write the result back to m_edit. Stripping the quotes only from the local file value would let the checks pass while the field still held the quoted name. Cleaning inside path() would make the widget report something other than what it shows. setPath() is documented as showing the text as it is, so it stays out of this. I call setText() only when the text differs, so that an ordinary edit does not move the cursor. setText() also leaves the modified flag cleared, so the protection against a nested editingFinished still holds.

The rule has to be narrow. A double quote is a legal file name character on some systems, so text that names an existing file with its quotes stays untouched. Text with a further quote inside, such as "a.csv" "b.csv", is not one quoted path and is left alone too, as is a bare pair of quotes. Spaces around the quotes are ignored. A sheet reference inside the quotes works: "/data/book.xlsx[Sales]" becomes /data/book.xlsx[Sales]. A sheet part placed after the closing quote is not handled, because the text then does not end in a quote.

A test should type a quoted path to an existing file and expect the plain path from path() and one pathChanged(). It should also cover a quoted path with no file behind it, which is accepted without quotes, and text with only one quote, which stays as typed.

@@ -28,6 +28,18 @@
 {
     return QStringLiteral("The extension for this file is blocked in 'Preferences>Input Extensions':\n%1")
         .arg(file);
+}
+
+// File managers and shells often hand out a path in double quotes. Gives the text between them; a
+// text that is not one quoted path, or that names an existing file quotes and all, stays as it is.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) || QFileInfo::exists(text) ? text : inner;
 }
 
 QString toolTipFor(BrowseFileMode mode, bool multipleSheets)
@@ -182,6 +194,13 @@
     // Cleared before any prompt opens: a message box takes the focus from the edit, which can emit
     // editingFinished again, and that nested call then stops at the test above.
     m_edit->setModified(false);
+
+    // The field itself is corrected, so that the checks below and the accepted text agree. It is
+    // set only when it differs, because setText() moves the cursor.
+    const QString typed = m_edit->text();
+    const QString unquoted = withoutEnclosingQuotes(typed);
+    if (unquoted != typed)
+        m_edit->setText(unquoted);
 
     const QString file = path(false);
     // A path with no file behind it is accepted at once, without the block, sheet or replace
